The journal verdict accepts any text as an operation's state. When an event names a state the verifier does not know, a sale that was pending stops counting as pending, is counted under no state in the summary, and the run can still end in "Resultado: OK". A CI gate must not pass what it cannot interpret. An event of an operation that names an unknown state should count as an unreadable line. It should be listed with its line number, operation and unknown state, and fail the verdict, while the operation stays as the earlier events left it. Verdicts on journals with known states must not change.

The verdict rests on one question per operation: what state did it end in? Today that state is a plain `std::string` in `Operation`, and `apply` copies whatever the event's "state" field holds into it, as long as the field is not empty. Nothing between the journal and that assignment asks whether the text is one of the eight names in `kStates`.

The consequence shows in how the state is read afterwards. `pending` is true only for the exact text "pending", and `awaited` only for "pending" or "running". An unknown text therefore makes an operation look settled. When `settle` counts it, the loop compares the text with each entry of `kStates`, matches none and adds nothing, which its comment admits: any other state is counted as none. The operation is in the total, but in no state's count.

That would be a cosmetic gap if the result did not depend on it. `Summary` returns true when `count("pending")`, `findings_` and `unreadable_` are all zero. An unknown state raises none of the three, and it can lower the first, because it overwrites a "pending" that was there. This is a false pass, the worst mistake a gate can make. A journal written by a newer manager, or one edited by hand, is a plausible way to get there.

Take a journal of three lines, all of operation 7: a request with op CRT, id 12 and amount 1000, then an event with state "pending", then one with state "reversed" that repeats the op, id and amount. At present the third event replaces "pending" with "reversed", `awaited` becomes false, and the operation goes into `settledHeld_`. At the end the summary says zero pending and zero in every other state, and with no findings the verdict is clean.

With the new code the third line is refused before it reaches `apply`. The summary lists line 3 as unreadable with the reason "CRT id=12 valor=1000: estado desconhecido: reversed". The operation is still pending, so it is counted there as well, and the verdict fails on both grounds. If the third event says "confirmed" instead, both versions store the confirmed state, count one operation under "confirmadas" and pass.

I treat such an event as a line not read, rather than inventing a new category. The documented contract of `verifyJournal` already says that a line not read fails the verdict, is listed under [ILEGÍVEL] and becomes an error in the JUnit report. An event whose state means nothing to the verifier fits that description, since it may have said anything about the operation. Going through `Unreadable` gives the count, the listing and the report entry together, and the exit statuses keep their meaning.

One alternative is an extra row in the summary for unknown states, with the operation moved there. I reject it because it would add a line to every summary, including those of perfectly good journals, and anything that reads that output would notice. It would also still discard the earlier "pending", which is the last thing we know for certain about the operation. Keeping the previous state is the more honest answer.

The check belongs in `Event`, right after the early return for events whose number is 0. Those events concern no operation, and a "state" field on one of them is not ours to judge, so they keep passing untouched. Placing the check before the loop over `loose_` also matters: findings that wait for the request they came with go on waiting, just as they wait past an event of no operation. An event with no state at all is still accepted, because an absent field reads as empty text and the check asks for a name that is present and unknown.

Refusing the whole event has consequences I accept. If a request itself names an unknown state, it starts no operation. A later event of the same number that carries a known state starts it instead, through the existing rule in `apply` for operations that are not held. Likewise, an "end" event with outcome "approved" and an unknown state does not mark the operation approved. Taking half of a line and rejecting the other half would make the counts harder to explain than ignoring it entirely, and the verdict has failed anyway.

The second half of the work is to stop passing states around as text. `count` takes a string and returns 0 when nothing matches, so a misspelt name in `Summary` would silently report zero, and in its return statement it would silently pass the pending check. `OperationState` from the ledger's header already has exactly these eight states. If I convert the text once and use the enumeration from there on, the compiler checks each name that `pending`, `awaited`, `Summary` and `count` use.

For the conversion I turn `kStates` into a table that pairs each journal name with its `OperationState`, and `stateNamed` returns an empty `std::optional` for any text outside it. The ledger also declares `stateName`, which goes the other way and probably yields the same words, but I would have to confirm that before building on it. Keeping the eight names already spelt here guarantees that known journals read exactly as they do now. The counters remain indexed by position in the table, so `settle` and `count` only compare a different member.

The message should say which operation is concerned, because a bare line number sends the reader back into the file. `describe` already formats op, id and amount from an `Operation`, and `apply` already builds one from an event's fields. I move that construction into `operationOf`, so both uses share it. It reads the event itself and not the operation held under the number, since a number that is read again starts another operation and the held one could be the wrong name. Both the description and the unknown state go through `logText`, so control characters are escaped and long values are cut.

In `apply` the state becomes the optional that `stateNamed` returns. By then it is empty only when the event names no state, so the conditions keep their meaning: an event other than "request" or "kept" starts an operation that is not held only if it has a state, and the state is overwritten only when there is one. The rule that a non-empty "nsu" marks an operation approved moves along with the construction, unchanged.

A test should pin down the three-line journal above: status `kVerifyFailed`, the [ILEGÍVEL] line with its number and reason, one pending operation, and an error entry in the JUnit report. It should also cover an unknown state on an operation already confirmed, which must stay confirmed while the verdict fails. Another case is a number-0 event with an odd "state" field, which must not affect the result. Finally, a journal that walks through all eight known states should give the same counts as before, because that is where a slip in the table would show.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -34,16 +35,37 @@
 // Bytes of the report gathered before they are written.
 constexpr size_t kReportPiece = 64 << 10;
 
-// The states the summary counts, as the journal names them.
-const char* const kStates[] = {"running",   "pending", "confirmed",  "undone",
-                               "cancelled", "failed",  "unanswered", "done"};
+// The states the summary counts, each with the journal's name for it. An
+// event of an operation that names any other is a line not read.
+struct StateName {
+  const char* name;
+  OperationState state;
+};
+constexpr StateName kStates[] = {
+    {"running", OperationState::kRunning},
+    {"pending", OperationState::kPending},
+    {"confirmed", OperationState::kConfirmed},
+    {"undone", OperationState::kUndone},
+    {"cancelled", OperationState::kCancelled},
+    {"failed", OperationState::kFailed},
+    {"unanswered", OperationState::kUnanswered},
+    {"done", OperationState::kDone},
+};
+
+// The state that the journal calls `name`; nothing for any other text.
+std::optional<OperationState> stateNamed(const std::string& name) {
+  for (const StateName& known : kStates) {
+    if (name == known.name) return known.state;
+  }
+  return std::nullopt;
+}
 
 const char kPendingText[] = "pendente: aprovada sem CNF nem NCN até o fim do diário";
 
 // What the journal tells of one operation.
 struct Operation {
   std::string op, id, amount;
-  std::string state = "running";  // the latest "state" of its events
+  OperationState state = OperationState::kRunning;  // the latest "state" of its events
   bool approved = false;
   std::vector<std::string> findings;  // the texts of the first kMaxFindingsHeld
   std::uint64_t findingsLeftOut = 0;
@@ -62,11 +84,24 @@
 
 // The state an operation ends in, as the summary counts it.
 bool pending(const Operation& operation) {
-  return operation.state == "pending";
+  return operation.state == OperationState::kPending;
 }
 // A later event is still expected: its final response, or its CNF or NCN.
 bool awaited(const Operation& operation) {
-  return operation.state == "pending" || operation.state == "running";
+  return operation.state == OperationState::kPending || operation.state == OperationState::kRunning;
+}
+
+// The operation that `event` tells of, by the event's own fields; its state
+// is left to the caller.
+Operation operationOf(const JournalEvent& event) {
+  Operation operation;
+  operation.op = event.Get("op");
+  operation.id = event.Get("id");
+  operation.amount = event.Get("amount");
+  // A kept operation, or one an event stands for, was approved when it has an
+  // approval's numbers.
+  operation.approved = !event.Get("nsu").empty();
+  return operation;
 }
 
 // Test cases gathered in a temporary file beside the report as they are
@@ -254,6 +289,15 @@
     }
     // An event of no operation changes none: findings wait on past it.
     if (event.n == 0) return;
+    // A state not known here may mean anything, a pending approval included:
+    // the line counts as one not read, the operation stays as it was, and
+    // findings wait on past it too.
+    const std::string named = event.Get("state");
+    if (!named.empty() && !stateNamed(named)) {
+      Unreadable(line, logText(describe(operationOf(event))) +
+                           ": estado desconhecido: " + logText(named));
+      return;
+    }
     // Findings just before a request with their identifier came with it.
     const bool request = event.event == "request";
     const std::string id = event.Get("id");
@@ -300,14 +344,14 @@
     out("Diário " + logText(path) + ": " + std::to_string(operations_) + " operações");
     const std::pair<const char*, std::uint64_t> counts[] = {
         {"aprovadas", approved_},
-        {"confirmadas", count("confirmed")},
-        {"desfeitas", count("undone")},
-        {"canceladas", count("cancelled")},
-        {"pendentes", count("pending")},
-        {"negadas ou falhas", count("failed")},
+        {"confirmadas", count(OperationState::kConfirmed)},
+        {"desfeitas", count(OperationState::kUndone)},
+        {"canceladas", count(OperationState::kCancelled)},
+        {"pendentes", count(OperationState::kPending)},
+        {"negadas ou falhas", count(OperationState::kFailed)},
         // one still running when the journal ends never got its final response
-        {"sem resposta", count("unanswered") + count("running")},
-        {"administrativas concluídas", count("done")},
+        {"sem resposta", count(OperationState::kUnanswered) + count(OperationState::kRunning)},
+        {"administrativas concluídas", count(OperationState::kDone)},
         {"achados [CHECK]", findings_},
     };
     for (const auto& [name, value] : counts) {
@@ -327,22 +371,23 @@
         out(listed.before + std::to_string(listed.listing.more) + listed.after);
       }
     }
-    return count("pending") == 0 && findings_ == 0 && unreadable_ == 0;
+    return count(OperationState::kPending) == 0 && findings_ == 0 && unreadable_ == 0;
   }
 
  private:
-  std::uint64_t count(const std::string& state) const {
+  // The operations settled in `state`.
+  std::uint64_t count(OperationState state) const {
     for (size_t i = 0; i < std::size(kStates); i++) {
-      if (state == kStates[i]) return states_[i];
+      if (state == kStates[i].state) return states_[i];
     }
     return 0;
   }
 
   void apply(const JournalEvent& event) {
     auto it = held_.find(event.n);
-    const std::string state = event.Get("state");
-    if (event.event == "request" || event.event == "kept" ||
-        (it == held_.end() && !state.empty())) {
+    // Nothing when the event names no state: Event() let no unknown one by.
+    const std::optional<OperationState> state = stateNamed(event.Get("state"));
+    if (event.event == "request" || event.event == "kept" || (it == held_.end() && state)) {
       // A number read again starts another operation: the one it had is
       // settled as it stood, with whatever named it. An event whose request
       // was not read (its line unreadable, or the journal's start cut away)
@@ -350,20 +395,13 @@
       // approval left pending fails the verdict whether its request was read
       // or not.
       if (it != held_.end()) settle(event.n);
-      Operation operation;
-      operation.op = event.Get("op");
-      operation.id = event.Get("id");
-      operation.amount = event.Get("amount");
-      // A kept operation, or one an event stands for, was approved when it
-      // has an approval's numbers.
-      operation.approved = !event.Get("nsu").empty();
-      it = held_.emplace(event.n, std::move(operation)).first;
+      it = held_.emplace(event.n, operationOf(event)).first;
       byId_.emplace(it->second.id, event.n);
     }
     if (it == held_.end()) return;  // what it tells changes no state
     Operation& operation = it->second;
     if (event.event == "end" && event.Get("outcome") == "approved") operation.approved = true;
-    if (!state.empty()) operation.state = state;
+    if (state) operation.state = *state;
     if (awaited(operation)) {
       settledHeld_.erase(event.n);
     } else {
@@ -402,7 +440,7 @@
     operations_++;
     approved_ += operation.approved;
     for (size_t i = 0; i < std::size(kStates); i++) {
-      states_[i] += operation.state == kStates[i];  // any other is counted as none
+      states_[i] += operation.state == kStates[i].state;
     }
     report_->AddOperation(operation);
     byId_.erase({operation.id, n});
